The cancel-while-converting test checks that the interface thread mostly sleeps during an import. However, the CPU and wall times it compares also contain the test's own scan for a running converter process. On a machine with many processes, that scan can fail the check although the page waited properly. The sleep check should judge the import without the scan, keep its present limit, and report the scan's cost on failure.

The test compares `cpuMs` with a quarter of `wallMs`, and both span the time from the start of the clocks to the return of `choose(pdf)`. The handler that dismisses the busy dialog runs within that span, and it calls `processRunningWith(pdf)` to set `converterRan`. That helper opens the command line of the processes under `/proc` until it finds a match, so its cost grows with the number of processes on the machine. It runs on the same thread whose CPU time is read, so the test charges its own work to the page.

Some assumed figures show the effect. Suppose the whole import takes 300 ms, the thread uses 90 ms of CPU, and the scan accounts for 40 ms of both. Today the check asks whether 90 is less than 75 and fails, although the page used only 50 ms. With the scan taken out, it asks whether 50 is less than 65 and passes. A page that really polls is still caught: with 290 ms of CPU in the same 300 ms, the comparison becomes 250 against 65 and fails as it should.

The scan cannot simply move out of the measured span. It has to happen before the dialog is dismissed, because the converter is expected to be gone afterwards. Stopping both clocks when the handler begins would avoid the scan, but it would also ignore whatever the page does from the dismissal until the click returns, and a busy wait there matters just as much. Raising the quarter would weaken the check for every machine. I therefore time the scan by itself and subtract it, leaving the limit and the dismissal inside the measurement.

The subtraction has to apply to both times. Taking only the CPU part away would leave the scan's wall time in `wallMs` and so give the page extra allowance. If a scan used 8 ms of CPU over 100 ms, and the page used 60 ms over 200 ms, today's totals of 68 and 300 would pass, while the page alone is over its limit of 50. I also hold the wall times as fractional milliseconds read from `nsecsElapsed()`, since whole milliseconds would round a short scan down to zero. The scan gets its own `QElapsedTimer`, started before its first CPU reading and read after the last one, so its wall time encloses its CPU time.

The two scan values start at zero and are set in the handler. If the handler never gets that far, nothing is subtracted, and `QVERIFY(cancelled)` still fails first when no cancel took place. Other small costs of the handler stay in the measurement, such as reading the label. The failure message should give the scan's two times beside the page's, so that a reader can tell a busy page from an unusually slow scan. The three existing ways of cancelling already exercise this measurement, so I see no need for another data row.

@@ -423,6 +423,10 @@
         bool cancelled = false;
         double cpuStart = 0;
         QElapsedTimer wall;
+        // What the handler's search for the converter costs. It is the test's own work on the
+        // interface thread, so it must not count as the page's.
+        double scanCpuMs = 0;
+        double scanWallMs = 0;
         // Cancel once pdftoppm has begun its second page in the importer's folder.
         QFileSystemWatcher watcher({QDir::tempPath()});
         // Returns the import folder once it holds two files, otherwise a null string. A change in
@@ -455,7 +459,13 @@
             dialogShown = progress->isVisible() && progress->isModal();
             // Must be read before the dialog is dismissed, as the converter is expected to be gone
             // afterwards.
+            // Timed on its own, because the search looks through the processes of the whole machine.
+            QElapsedTimer scanWall;
+            scanWall.start();
+            const double scanCpuStart = threadCpuMs();
             converterRan = processRunningWith(pdf);
+            scanCpuMs = threadCpuMs() - scanCpuStart;
+            scanWallMs = scanWall.nsecsElapsed() / 1e6;
             if (how == QLatin1String("button"))
                 progress->findChild<QPushButton*>()->click();
             else if (how == QLatin1String("escape"))
@@ -472,8 +482,10 @@
         });
 
         choose(pdf);
-        const double cpuMs = threadCpuMs() - cpuStart;
-        const qint64 wallMs = wall.elapsed();
+        // The scan is taken out of both times; leaving it in the wall time would allow the page more
+        // CPU than its own share.
+        const double cpuMs = threadCpuMs() - cpuStart - scanCpuMs;
+        const double wallMs = wall.nsecsElapsed() / 1e6 - scanWallMs;
 
         // Comes first because the values below mean nothing if the handler never reached the
         // cancel.
@@ -492,9 +504,14 @@
         QCOMPARE(tempFolders(QStringLiteral("pdfimport")), QStringList());
         QVERIFY(!m_page->findChild<QProgressDialog*>());
         // Bounds the CPU share at a quarter: over 1000 ms of waiting the thread may use less than
-        // 250 ms. A loop that polls without sleeping would use nearly all of it.
+        // 250 ms. A loop that polls without sleeping would use nearly all of it. The test's own
+        // process scan is in neither time; the message names its cost separately.
         QVERIFY2(wallMs > 0 && cpuMs < wallMs / 4.0,
-                 qPrintable(QStringLiteral("%1 ms CPU in %2 ms").arg(cpuMs).arg(wallMs)));
+                 qPrintable(QStringLiteral("%1 ms CPU in %2 ms, besides a process scan of %3 ms CPU in %4 ms")
+                                .arg(cpuMs)
+                                .arg(wallMs)
+                                .arg(scanCpuMs)
+                                .arg(scanWallMs)));
     }
 
     void help()
